Every piece a tunnel passes on is sent with an asynchronous write, so the copy loop waits for another round of the event loop even when the receiving socket has room at once. For a plain TCP upstream, spare tunnelled traffic that extra round, because streams of small messages pay it on every message.

The copy loop in the tunnel reads a piece with async_read_some and hands all n bytes to asio::async_write. That write usually finishes on its first attempt, because the socket has room, but its completion still resumes the coroutine only after another round of the event loop. A tunnel tends to carry many small messages, so each one costs two rounds: one for the read and one for a write that had nothing to wait for.

UpstreamStream already offers writeNow, which writes what a plain TCP connection takes without waiting and leaves the rest to the caller. I use it first and keep async_write for what is left. The lambda is generic and the client's TlsStream has no such function, so an if constexpr on the type of `to` limits this to the direction towards the upstream. A helper coroutine shared by both directions would give the client direction an extra coroutine per piece for no gain, so I keep the code inside the loop.

Take a piece of 200 bytes and a plain TCP upstream with room. At present async_write sends the 200 bytes and the loop waits for the completion. With the change writeNow returns 200, `left` is empty and the loop goes straight to the next read. If the piece is 20000 bytes and the socket takes 12000, async_write gets the remaining 8000, so a slow upstream still holds back the reading.

writeNow turns would_block into no error, so a full socket falls through to async_write with the whole piece; a real failure ends the copy, as a failed async_write does. Over TLS, or on a blocking socket, writeNow returns 0 and the path is the present one. Whether the connector makes its sockets non-blocking still has to be checked, since the gain depends on it. The loop cannot monopolise the thread, because each pass still awaits a read. A test should send more than the socket buffer holds to a plain TCP upstream that reads slowly, and check that the bytes arrive complete and in order.

@@ -25,6 +25,7 @@
 #include <boost/beast/http/write.hpp>
 
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace relay {
@@ -223,7 +224,17 @@
         for (;;) {
             auto [rec, n] = co_await from.async_read_some(asio::buffer(buffer), noThrow);
             if (rec) co_return;
-            auto [wec, w] = co_await asio::async_write(to, asio::buffer(buffer.data(), n), noThrow);
+            asio::const_buffer left = asio::buffer(buffer.data(), n);
+            // An asynchronous write resumes this loop only after another round of the event loop,
+            // even when the socket has room. A plain TCP upstream takes what it can at once, and
+            // only the rest is waited for; over TLS writeNow() takes nothing and all of it is.
+            if constexpr (std::is_same_v<decltype(to), transport::UpstreamStream&>) {
+                error_code ec;
+                left += to.writeNow(left, ec);
+                if (ec) co_return;
+                if (left.size() == 0) continue;
+            }
+            auto [wec, w] = co_await asio::async_write(to, left, noThrow);
             if (wec) co_return;
         }
     };
